The cloud sign-in tests build their stored records by hand inside the test bodies. The remembered cloud session is written out field by field in two tests, although only its email ever differs. The company test also mixes filling in the backend's branch and collecting stored ids with the sign-in it is about. Each test should state just what is particular to its case, and the remembered session should be described in one place, so that a change to it cannot reach one test and miss the other. What the tests check must stay the same.

The clearest duplication is the remembered session. The test that resumes a session and the test that shows the gate both call sessionStore.write with a snapshot of four fields: email, refreshToken, branchOwnerId and baseUrl. Three of those fields hold the same expressions in both tests, taken from the fake cloud's account and from base(). Only the email can differ, and it does so in one round of the resume test.

That repetition hides the point of the resume test. Its sameAccount flag decides a single value, yet the reader has to go through the whole initializer to see that the refresh token, the branch owner and the address do not depend on the flag. If the snapshot later needs another value to be restorable, someone has to find both initializers. Missing one would leave a test storing a session that no longer resembles a real one.

The company test has a milder form of the same problem. It fills in five fields of an Issuer before it can set the answer of the branch list, and after the sign-in it loops over getAllIssuers to collect ids for one contains check. Neither block is repeated, but both sit between the steps that matter: the list arrives or fails, the sign-in runs, and the local company is still stored.

I put all three pieces on the CloudSignIn fixture, next to remembered(), which already wraps a read of the same session store. rememberCloudSession takes the email and writes the snapshot, so it is the writing counterpart of remembered(). cloudBranch returns the backend's branch, and storedIssuerIds returns the ids in storage. The fixture owns or inherits everything these helpers read, so a test has to pass in nothing but the email.

I considered giving rememberCloudSession a default email, because the gate test always uses the account's own. I prefer the explicit argument. Whose session is stored is what the resume test turns on, and a call without an argument would leave the reader of the gate test to look that up. I also leave the branch without parameters, since a single test uses it and nothing there varies its fields.

The shared support header would be another home for these helpers, but the snapshot and the branch serve the sign-in flows, and this fixture is where those flows get their tree and their login helper. Keeping them here also means that no other test sees a new member. The helpers are plain non-const member functions, like remembered(), so they ask nothing new of the fake cloud or the stores.

Two examples show that the stored data does not move. In the resume test with sameAccount true, the present initializer stores the account's email with the account's refreshToken and branchOwnerId and with s.base(). The new call passes that same email, and the helper fills in the same three other values. With sameAccount false, the other email literal is stored beside those same three values, both before and after. The email therefore remains the one difference between the rounds.

In the company test with listFails false, the answer is today a list of one Issuer whose id is the account's branchOwnerId, active and marked as synced. cloudBranch returns an Issuer with the same five assignments, so the list holds an equal record, and the later comparison of activeIssuer()->id with branchOwnerId has the same basis. With listFails true, the answer is std::nullopt in both forms. The conditional evaluates just the operand it selects, so cloudBranch does not even run in that round.

Timing matters in two places. rememberCloudSession awaits the write before it returns, as the tests do today, so the session is stored before resumeCloudSession runs and before the gate is built. storedIssuerIds must be called after the sign-in, because it reads the repository at the moment of the call. I keep its call after connectCloudAfterSignIn and inside the expectation, so it cannot pick up ids from before the sign-in. The name issuers needs some care as well: in the test body it is the local IssuerProvider, while inside the fixture it is the SQLite repository, which is the one the check is meant to read.

No new case is needed, since this is a rearrangement of test code and the existing expectations are what pin it down. The check that local-1 survives keeps its message, and the check on the active company is not touched. The comments on the branch's id and on reading storage instead of the provider move with the code they explain, because those reasons still hold and would be missed in the fixture. The remark that no value stands for a list the backend could not give stays beside the answer it describes.

@@ -59,6 +59,39 @@
     // that no cloud session is remembered.
     std::optional<SyncSessionSnapshot> remembered() { return awaitTask(sessionStore.read()); }
 
+    // Stores a cloud session under the given email, as an earlier run of the program would have
+    // left it. Everything but the email is the fake account's own, so the backend accepts it.
+    void rememberCloudSession(const QString &email)
+    {
+        awaitTask(sessionStore.write({.email = email,
+                                      .refreshToken = cloud.account().refreshToken,
+                                      .branchOwnerId = cloud.account().branchOwnerId,
+                                      .baseUrl = base()}));
+    }
+
+    // The branch as the backend lists it. It carries the account's own branchOwnerId, the id that
+    // the active company is expected to have after the sign-in.
+    Issuer cloudBranch()
+    {
+        Issuer branch;
+        branch.id = cloud.account().branchOwnerId;
+        branch.name = QStringLiteral("Loja da Nuvem Ltda");
+        branch.document = QStringLiteral("12345678000190");
+        branch.isActive = true;
+        branch.syncStatus = IssuerSyncStatus::synced;
+        return branch;
+    }
+
+    // The ids come from the fixture's stored issuers and not from a provider, so a check on them
+    // covers what was kept in storage and not just what is shown.
+    QStringList storedIssuerIds()
+    {
+        QStringList ids;
+        for (const Issuer &issuer : issuers.getAllIssuers())
+            ids.append(issuer.id);
+        return ids;
+    }
+
     // Declared ahead of the store whose lambda reads its path, so the folder is still there when
     // the store is destroyed.
     QTemporaryDir folder;
@@ -81,27 +114,16 @@
         IssuerProvider issuers(s.operatorSession.session,
                                std::make_unique<fixtures::UnusedCompanyLookup>(), s.issuers);
         s.tree.addValue(issuers);
-        Issuer branch;
-        // The branch carries the account's own branchOwnerId, the id that the active company is
-        // expected to have after the sign-in.
-        branch.id = s.cloud.account().branchOwnerId;
-        branch.name = QStringLiteral("Loja da Nuvem Ltda");
-        branch.document = QStringLiteral("12345678000190");
-        branch.isActive = true;
-        branch.syncStatus = IssuerSyncStatus::synced;
         // None stands for a list the backend could not give.
-        s.branches.answer = listFails ? std::nullopt : std::optional(QList<Issuer>{branch});
+        s.branches.answer =
+            listFails ? std::nullopt : std::optional(QList<Issuer>{s.cloudBranch()});
         s.signInLocally();
 
         awaitTask(
             connectCloudAfterSignIn(s.tree, s.cloud.account().email, s.cloud.account().password));
 
-        // The ids come from the fixture's stored issuers and not from the provider, so the check
-        // covers what was kept in storage and not just what is shown.
-        QStringList stored;
-        for (const Issuer &issuer : s.issuers.getAllIssuers())
-            stored.append(issuer.id);
-        EXPECT_TRUE(stored.contains(QStringLiteral("local-1"))) << "nothing local is wiped";
+        EXPECT_TRUE(s.storedIssuerIds().contains(QStringLiteral("local-1")))
+            << "nothing local is wiped";
         if (!listFails) {
             ASSERT_TRUE(issuers.activeIssuer().has_value());
             EXPECT_EQ(issuers.activeIssuer()->id, s.cloud.account().branchOwnerId);
@@ -148,11 +170,8 @@
         s.signInLocally();
         // Written after the local login and before the resume, so the resume is the step that
         // finds it.
-        awaitTask(s.sessionStore.write(
-            {.email = sameAccount ? s.cloud.account().email : QStringLiteral("outra@loja.com"),
-             .refreshToken = s.cloud.account().refreshToken,
-             .branchOwnerId = s.cloud.account().branchOwnerId,
-             .baseUrl = s.base()}));
+        s.rememberCloudSession(sameAccount ? s.cloud.account().email
+                                           : QStringLiteral("outra@loja.com"));
 
         awaitTask(resumeCloudSession(s.tree, s.cloud.account().email));
         // With another person's session stored, the resume must stop before the network: the sync
@@ -216,10 +235,7 @@
 TEST(CloudSignIn, TheGateRestoresTheSignedInUsersRememberedCloudSession)
 {
     CloudSignIn s;
-    awaitTask(s.sessionStore.write({.email = s.cloud.account().email,
-                                    .refreshToken = s.cloud.account().refreshToken,
-                                    .branchOwnerId = s.cloud.account().branchOwnerId,
-                                    .baseUrl = s.base()}));
+    s.rememberCloudSession(s.cloud.account().email);
     AuthGate gate(s.tree, AuthGate::ScreensFactory{});
     gate.show();
     s.signInLocally();
